When a page opens the save dialog with filters, the path it gets back is exactly the name the user typed. With a "csv" filter selected, typing "out" gives a file called "out", which that same filter then hides in the open dialog. Pages need an opt-in `addExtension` option for `save` that completes such a name with the selected filter's extension. A name that already carries an offered extension must stay as typed, and an existing file must not be replaced under the completed name without asking the user. Calls without the option keep today's answers.

The gap is in how a save uses its filters. `add_filters` turns each extension into a "*.ext" pattern on a `GtkFileFilter` and then forgets it. When the user accepts, the single-file branch of `on_chooser_response` takes the chooser's filename and resolves the responder with it as it stands. The filter therefore decides what the dialog lists, but it has no say in the name that comes out.

Take a save with the filters `[{"name":"Table","extensions":["csv"]}]`, where the user types "out" in /home/u. Today the page receives "/home/u/out". An open dialog with the same filter looks for "*.csv", so the file just saved is not listed there. With `addExtension` set to true, the same input gives "/home/u/out.csv".

A page could append the extension itself, but it would do so badly. The answer is only a path, so the page does not learn which filter was selected when several are offered. It also receives the path after the chooser's overwrite confirmation has run, so a name changed in the page can land on an existing file that nobody asked about. Both facts are at hand in this callback, so the completion belongs here.

I make it an option instead of the new default because a page may want extensionless names, or may already add the extension on its own. `addExtension` is read with `call.args.value` and a false default, as `multiple` is. When it is absent, or when the operation is `open`, the list of offered filters is cleared before it goes into the job. With an empty list the completion finds nothing to add and returns the path unchanged, so those calls still get the name the chooser gave.

The extensions have to survive from the opening of the dialog to its response. `add_filters` therefore returns them, each group paired with its `GtkFileFilter` pointer, and `ChooserJob` carries them. The pointer is enough to recognise the selected filter through `gtk_file_chooser_get_filter`, because the chooser keeps its filters alive as long as it lives itself. Comparing filter names would be weaker, since a missing name becomes an empty one and two filters may share a name.

Not every string in "extensions" is an extension one can append. An "all files" filter is commonly written with "*", which becomes the pattern "*.*". Appending that would produce a file literally named "out.*". Texts that are empty or contain "*", "?", "[" or "/" still become patterns as before, but they are not kept for completion. When such a filter is selected and has no other extension, the typed name stays.

The next question is when a name counts as complete. I check it against the extensions of every offered filter, not only the selected one. If csv and json are offered, csv is selected and the user types "out.json", the user has plainly chosen, and "out.json.csv" would be a nuisance. The comparison ignores ASCII letter case, so "OUT.CSV" stays as typed.

A simpler rule would be to append only when the name has no dot at all. That fails for ordinary names such as "report.v2", where "v2" is no file type. Under my rule the name becomes "report.v2.csv". The price is that "out.txt" under a lone csv filter becomes "out.txt.csv", which is defensible because txt was not among the offered types. A name ending in a dot gets no second one, so "out." becomes "out.csv".

Completion opens a hole that has to be closed in the same step. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the dialog, which is "out". If "out" does not exist but "out.csv" does, GTK stays silent and the page would then write over "out.csv". So when the completed path differs from the typed one and already exists, the callback shows its own Yes/No box, with No as the default response. GTK's `confirm-overwrite` signal does not help here, because it is emitted only when the typed file exists.

Declining should not count as cancelling the save, since the user has only rejected one name. I set the chooser's folder and the completed name again and show the same chooser once more. If the user presses Save without changing the name, the path already has its extension, so this code does not ask; GTK's own confirmation handles it as an ordinary existing file. The one double question is the case where both "out" and "out.csv" exist, and each box then concerns a different file.

This changes who owns the job. Today the callback's `unique_ptr` frees it on every path, and the dialog is unreferenced at the end. With the overwrite box, the job and the chooser reference move into a heap object that the box's callback adopts. On Yes it resolves the responder and drops both. On any other response it releases the job back to the chooser, whose "response" handler is still connected with that same pointer. The job is thus freed exactly once when an answer is given, and the chooser is not unreferenced while it may still be shown again.

The box takes its parent from `gtk_native_dialog_get_transient_for` instead of keeping a `GtkWindow` pointer in the job. The window may close while the chooser is open, and GTK clears that link when it does. If the window closes while the box itself is open, the box goes with it and no response arrives. The page that would have received the answer is gone by then, so I accept that the small object is left behind.

The name in the box and the name put back into the chooser both come from `g_filename_display_basename`, because GTK wants UTF-8 there and a file name on disk need not be UTF-8. The name reaches the message as a "%s" argument, so a percent sign in it does no harm. The path that goes to the page is the full one and is not passed through this conversion.

Scripted answers keep their present meaning: a queued answer is resolved as it stands before any chooser exists, and the request is still recorded with its arguments, the new option included. A test that goes through them should pin exactly that, so a scripted "/tmp/out" must not come back as "/tmp/out.csv". Against the real dialog I would check "out", "out.json" with both types offered, "OUT.CSV", and "out" under an "all files" filter. An existing "out.csv" needs two checks: Yes answers its path, and No brings the chooser back without answering the page.

@@ -4,7 +4,8 @@
  * returns false for an operation it does not own and true once it has answered or arranged an
  * answer, always given as JSON text to the call's responder. Dialogs and children answer later
  * from GLib signal or async callbacks, which take ownership of a heap object carrying the
- * responder or key. File work runs through run_in_worker and answers from its second function.
+ * responder or key; a save chooser lends its object to an overwrite question and gets it back when
+ * the user declines. File work runs through run_in_worker and answers from its second function.
  * Started children live in one map keyed by their pid text, shared by kill, the exit callback and
  * end_children.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sys/types.h>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "shell/core/dialog_answers.h"
@@ -48,30 +50,116 @@
 
 // ---- native dialogs ---------------------------------------------------------------------------
 
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+// One filter of a chooser with the extensions that can complete a name, without the dot. The
+// chooser owns the filter, so the pointer is good for as long as the chooser lives.
+struct OfferedFilter {
+  GtkFileFilter* filter = nullptr;
+  std::vector<std::string> extensions;
+};
+
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
   // Anything but an array adds no filters. Each entry becomes one named filter with a "*.ext"
   // pattern per string extension, e.g. {"name":"Images","extensions":["png","jpg"]} gives *.png
   // and *.jpg; non-string extensions are skipped and a missing name gives an empty one.
-  if (!filters.is_array()) return;
+  std::vector<OfferedFilter> offered;
+  if (!filters.is_array()) return offered;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
-    for (const auto& ext : f.value("extensions", nlohmann::json::array()))
-      if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+    std::vector<std::string> extensions;
+    for (const auto& ext : f.value("extensions", nlohmann::json::array())) {
+      if (!ext.is_string()) continue;
+      const auto text = ext.get<std::string>();
+      gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+      // A wildcard such as "*" is a pattern only; no name can be completed with it.
+      if (!text.empty() && text.find_first_of("*?[/") == std::string::npos) extensions.push_back(text);
+    }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    offered.push_back({filter, std::move(extensions)});
+  }
+  return offered;
+}
+
+// Whether `path` ends in a dot and `extension`, in any ASCII letter case.
+bool has_extension(std::string_view path, std::string_view extension) {
+  return path.size() > extension.size() && path[path.size() - extension.size() - 1] == '.' &&
+         g_ascii_strncasecmp(path.data() + path.size() - extension.size(), extension.data(),
+                             extension.size()) == 0;
+}
+
+// Gives `path` completed with the first extension of the selected filter, e.g. /home/u/out with a
+// csv filter gives /home/u/out.csv. A path that has an extension of any offered filter stays as it
+// is, and so does every path while the selected filter has no extension to add.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered,
+                                  std::string path) {
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const std::string* extension = nullptr;
+  for (const auto& [filter, extensions] : offered) {
+    for (const auto& ext : extensions)
+      if (has_extension(path, ext)) return path;
+    if (filter == selected && !extensions.empty()) extension = &extensions.front();
+  }
+  if (!extension) return path;
+  if (!path.ends_with('.')) path += '.';
+  path += *extension;
+  return path;
 }
 
 // Carries the responder from handle to on_chooser_response across the open dialog; allocated in
-// handle and freed by the callback.
+// handle and freed by the callback that answers.
 struct ChooserJob {
   Responder responder;
   bool multiple = false;
-};
-
-// The unique_ptr frees the job on every path. Any response but accept answers null; multiple mode
-// answers a JSON array of paths, single mode one JSON string or null. The final unref drops the
-// reference from gtk_file_chooser_native_new.
+  // The filters that complete a typed save name; empty when the page did not ask for that.
+  std::vector<OfferedFilter> completing;
+};
+
+// Holds a save's job and its hidden chooser while the user is asked about replacing `path`.
+struct OverwriteQuestion {
+  std::unique_ptr<ChooserJob> job;
+  GtkNativeDialog* chooser = nullptr;
+  std::string path;
+};
+
+// Yes answers the page with the completed path. Anything else brings the chooser back with that
+// name filled in, so that the user can pick another one.
+void on_overwrite_response(GtkDialog* box, gint response, gpointer data) {
+  std::unique_ptr<OverwriteQuestion> question(static_cast<OverwriteQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_YES) {
+    question->job->responder.resolve(json_text(question->path));
+    g_object_unref(question->chooser);
+    return;
+  }
+  char* dir = g_path_get_dirname(question->path.c_str());
+  char* name = g_filename_display_basename(question->path.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(question->chooser), dir);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(question->chooser), name);
+  g_free(dir);
+  g_free(name);
+  // The chooser's response signal still carries the job, so it owns the job again from here.
+  question->job.release();
+  gtk_native_dialog_show(question->chooser);
+}
+
+// Takes over the job and the chooser's reference until on_overwrite_response.
+void ask_overwrite(GtkNativeDialog* chooser, std::unique_ptr<ChooserJob> job, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser),
+                                          GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_YES_NO, "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_native_dialog_get_title(chooser));
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+  g_signal_connect(box, "response", G_CALLBACK(on_overwrite_response),
+                   new OverwriteQuestion{std::move(job), chooser, path});
+  gtk_widget_show_all(box);
+}
+
+// The unique_ptr frees the job on every path that answers. Any response but accept answers null;
+// multiple mode answers a JSON array of paths, single mode one JSON string or null. A completed
+// save name that exists already answers nothing yet: ask_overwrite takes the job and the dialog.
+// The final unref drops the reference from gtk_file_chooser_native_new.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
   if (response != GTK_RESPONSE_ACCEPT) {
@@ -88,8 +176,16 @@
     job->responder.resolve(list.dump());
   } else {
     char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    job->responder.resolve(file ? json_text(file) : "null");
+    const std::string typed = file ? file : "";
     g_free(file);
+    const std::string path =
+        typed.empty() ? typed : with_filter_extension(GTK_FILE_CHOOSER(dialog), job->completing, typed);
+    // GTK has asked about the typed name only.
+    if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_overwrite(dialog, std::move(job), path);
+      return;
+    }
+    job->responder.resolve(path.empty() ? "null" : json_text(path));
   }
   g_object_unref(dialog);
 }
@@ -116,7 +212,8 @@
       const bool save = op == "save";
       if (DialogAnswers* answers = scripted_answers()) {
         // Each open or save is recorded while scripted answers are active; a queued answer
-        // replaces the dialog entirely, and once none is left the real dialog opens.
+        // replaces the dialog entirely, and once none is left the real dialog opens. A scripted
+        // path is answered as it stands; addExtension completes names from the real dialog only.
         answers->record({{"op", op}, {"options", call.args}});
         if (auto answer = answers->take()) return call.responder.resolve(*answer), true;
       }
@@ -129,7 +226,8 @@
       GtkFileChooserNative* dialog =
           gtk_file_chooser_native_new(title.c_str(), caller_window(call.origin), action, nullptr, nullptr);
       auto* chooser = GTK_FILE_CHOOSER(dialog);
-      add_filters(chooser, call.args.value("filters", nlohmann::json()));
+      auto offered = add_filters(chooser, call.args.value("filters", nlohmann::json()));
+      // This covers the name as typed; on_chooser_response asks about a completed one.
       if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       std::string default_path;
       // An existing folder becomes the starting folder. For save, a file path sets the folder when
@@ -152,9 +250,11 @@
       }
       const bool multiple = !save && call.args.value("multiple", false);
       gtk_file_chooser_set_select_multiple(chooser, multiple);
+      // Only a save that asks for it has its typed name completed from the filters.
+      if (!save || !call.args.value("addExtension", false)) offered.clear();
       // The responder moves into the job here, so call.responder is not used after this point; the
       // dialog answers through on_chooser_response.
-      auto* job = new ChooserJob{std::move(call.responder), multiple};
+      auto* job = new ChooserJob{std::move(call.responder), multiple, std::move(offered)};
       g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), job);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
       return true;
